When a song source is watched, saves can stop being noticed without any sign. If the kernel's inotify queue overflows, a save lost in it is never picked up. If the watched directory is deleted or its filesystem unmounted, the music plays on and the user is not told that later edits go unheard. When a watch cannot be set up because an inotify limit is reached, the message says "No space left on device" or "Too many open files", which points to the wrong cause. Lost events should lead to a fresh read, a dead watch should be announced, and the limit errors should name the limit.

SourceWatch::saved() drains the inotify descriptor and sets hit for one kind of event only: a mask containing IN_CLOSE_WRITE or IN_MOVED_TO, a nonzero len, and a name equal to name_. That is the right test for an ordinary save. However, the kernel also queues events that no watch mask asks for, and these carry information about the watch itself. The loop steps over them as if they concerned some other file.

The first of these is IN_Q_OVERFLOW. The queue has a maximum length, and once it is full the kernel drops further events and leaves this single marker in their place. A program that writes thousands of files into the song's directory between two calls can cause this. If the song is saved after the queue has filled, its event is dropped. The marker has mask 0x4000 and len 0, and kSaveEvents is 0x88, so the condition is false and saved() returns false. The user then hears the old song until the next save. The marker cannot say whether the song was among the dropped events, so the safe answer is to report a save. At worst the source is read once more than necessary, which costs far less than an edit that is silently ignored.

The second is IN_IGNORED, which the kernel sends when it removes a watch by itself because the directory was deleted or its filesystem was unmounted. Switching to a branch without that directory and back again has this effect. The mask is 0x8000, which again shares no bit with 0x88, so the present loop discards it. From then on the descriptor has no watch behind it, and every later call returns false however often the file is saved. Nothing tells the user, although the tool still appears to be watching.

For that event I want two things. saved() returns true once more, because whatever now stands at the path deserves one last read: either the directory has been recreated with a new song, or reloadSong returns an error and the music stays as it is. saved() also prints one warning to standard error, in the same "ember: warning:" form that compileSourceFile uses for compiler warnings. The kernel sends IN_IGNORED once per watch and this class sets only one watch, so the warning cannot repeat.

I considered adding the watch again on the recreated directory. The object keeps only fd_ and name_, so it no longer knows the directory's path, and the new directory may not exist yet when the event is read. That would need new state in the class and a retry policy. Throwing a ToolError from saved() is worse, because it would probably end playback over a problem that does not affect the song being played. A warning is proportionate, and it leaves the class's interface as it is.

The constructor has a related problem at the moment when the watch cannot start. inotify reports its per-user limits through general error numbers. inotify_add_watch fails with ENOSPC when the user has too many watches, and inotify_init1 fails with EMFILE when there are too many instances. For a directory /srv/songs the present text is "/srv/songs: cannot watch: No space left on device", which sends the reader to check a disk that has plenty of room. With the new text, and a limit of 8192, the same line continues with "(inotify limit fs.inotify.max_user_watches = 8192, not the disk)".

The limit's value comes from /proc/sys/fs/inotify. EMFILE can also mean that this process has run out of file descriptors, and in that case opening the /proc file fails too. The helper therefore leaves the value out when it cannot be read and still names the setting, and the EMFILE text mentions the process's open files as the other possible cause. Any other error number keeps its plain strerror text. The existing prefixes, the exit status 1 and the single-line form also stay. errno is passed to the helper before ::close runs, so the cleanup cannot overwrite it.

To keep the loop readable, I move the decision about a single event into a small function that returns what the event means: a save, lost events, a removed watch, or nothing of interest. The two kernel markers are tested first because they carry no file name. Ordinary saves go through the same comparison as before, so one save is still reported once and a save of a neighbouring file is still ignored.

A test can pin down the removed directory without special privileges: watch a file in a temporary directory, delete the directory, then expect saved() to return true once and false afterwards, with the warning on standard error. That test must not run with the directory as its working directory, because the kernel delays the event while something still holds the directory. The overflow and the two limits depend on system settings, so I would check those by hand.

@@ -1,5 +1,6 @@
 // Watching a song source: inotify on its directory, the source read and compiled again on every
-// save, and the new song swapped into the player at the position reached.
+// save, and the new song swapped into the player at the position reached. Where inotify loses
+// events the source counts as saved; where it loses the directory the user is told.
 #include "watch.h"
 
 #include <sys/inotify.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "player/player.h"
 
@@ -17,6 +20,40 @@
 namespace {
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr int64_t kDropFrames = 64;  // frames per call while rendering up to the swap position
+
+// An inotify limit by its sysctl name, with its value where the system shows it.
+std::string inotifyLimit(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  in >> value;
+  return "fs.inotify." + name + (value.empty() ? "" : " = " + value);
+}
+
+// Why an inotify call failed. Its limits come back as general errors, whose usual texts point
+// to a full disk or to open files: the limit is named beside them.
+std::string inotifyFailure(int error) {
+  const std::string why = std::strerror(error);
+  if (error == ENOSPC) return why + " (inotify limit " + inotifyLimit("max_user_watches") + ", not the disk)";
+  if (error == EMFILE)
+    return why + " (inotify limit " + inotifyLimit("max_user_instances") + ", or this process's open files)";
+  return why;
+}
+
+// What one event means for the watched file.
+enum class Notice {
+  Other,  // nothing: another file
+  Saved,
+  EventsLost,  // the queue overflowed: a save may have been among the events dropped
+  WatchGone  // the directory was deleted or unmounted: no event follows
+};
+
+Notice noticeOf(const inotify_event& ev, const std::string& name) {
+  // The kernel sends these two unasked, and without a file name.
+  if ((ev.mask & IN_Q_OVERFLOW) != 0) return Notice::EventsLost;
+  if ((ev.mask & IN_IGNORED) != 0) return Notice::WatchGone;
+  if ((ev.mask & kSaveEvents) != 0 && ev.len > 0 && name == ev.name) return Notice::Saved;
+  return Notice::Other;
+}
 }  // namespace
 
 SourceWatch::SourceWatch(const std::string& path) {
@@ -28,9 +65,9 @@
   name_ = file.filename().string();
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw ToolError(std::string("cannot watch files: ") + std::strerror(errno), 1);
+  if (fd_ < 0) throw ToolError("cannot watch files: " + inotifyFailure(errno), 1);
   if (inotify_add_watch(fd_, dir.c_str(), kSaveEvents) < 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = inotifyFailure(errno);
     ::close(fd_);
     throw ToolError(dir.string() + ": cannot watch: " + why, 1);
   }
@@ -42,15 +79,22 @@
 
 bool SourceWatch::saved() {
   bool hit = false;
+  bool gone = false;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;  // EAGAIN: nothing more queued
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if ((ev->mask & kSaveEvents) != 0 && ev->len > 0 && name_ == ev->name) hit = true;
+      const Notice notice = noticeOf(*ev, name_);
+      // In doubt the file is read again; with the watch gone, one last time.
+      if (notice != Notice::Other) hit = true;
+      if (notice == Notice::WatchGone) gone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
+  }
+  if (gone) {
+    std::fprintf(stderr, "ember: warning: %s: its directory is gone, later saves are not seen\n", name_.c_str());
   }
   return hit;
 }
